The end-to-end tests for the screens treat the torrent list as a second-class screen. The run over both resolutions and orientations leaves Torrents out, rotation is tried on Options alone, and the restart checks cover Logs and Options but neither Torrents nor Home. A regression in how the program opens, turns or restores those screens would go unnoticed.

Please have the tests start all four screens in each mode, rotate each of them to landscape and back, and confirm that Torrents and Home also come back at the next start. The existing checks should stay.

The program has four screens, and the `Screen` enum names them in the order Home, Torrents, Logs, Options, followed by `Unknown`. The tests that start on a chosen screen do not treat the four alike. The run over the modes has a local `screens` array with Home, Logs and Options, although its comment promises each screen. The rotation test stores the setting for Options and never tries another screen.

Part of the cause is how a test asks for a screen. `ScreenSetting` takes a bare `int` and appends it to `dword:0000000`, so the caller has to know the number that the program stores. The run over the modes therefore carries a nested conditional that turns Home into 0, Logs into 2 and anything else into 3. The rotation test writes 3 and the Logs test writes 2, with nothing at the call to say what those numbers mean.

That conditional is also a trap for whoever adds the missing screen. If I only put `Screen::Torrents` into the local array, the conditional falls through to its last branch and stores 3. The program then starts on Options, and the comparison of `Shown` with `screen` fails for a program that is perfectly sound. The mapping has to be right before the list can grow.

The enum already has the stored order: the numbers 0, 2 and 3 in use match the positions of Home, Logs and Options. The only place left for Torrents is 1, which is an inference, but a strong one with four screens and three of the numbers known. I write the values out in the enum, so that nobody reorders the names without noticing that they are stored numbers, and I let `ScreenSetting` take a `Screen`. `Unknown` stays last and is never passed to it.

With that, `ScreenSetting(Screen::Logs)` produces the same text as `ScreenSetting(2)` does today, ending in `dword:00000002` and the blank line. `ScreenSetting(Screen::Torrents)` ends in `dword:00000001`, which the conditional in the run over the modes can never produce. I could extend the conditional with a fourth case, but that keeps the numbers in two places and leaves the other calls as opaque as they are.

Two tests need to walk over all screens, so one shared array, `kScreens`, replaces the local one. The run over the modes has four modes, so it goes from twelve starts of the program to sixteen. That makes the suite somewhat slower, but a start on a stored screen is exactly what is missing for Torrents. Each start still gets a folder of its own through the counter `n`, so no settings leak from one to the next.

The background check needs care. It expects the pixel at the view's top left to differ from the one at the bottom left, because the background runs from the accent to a half blend with the face. That is a statement about Home, Logs and Options. The torrent list probably paints its own rows or a plain field over that area, and I have no ground to expect a gradient there.

So the check stays as it is for the three screens that have it today and is skipped for Torrents, and the comment above the test says which screens it applies to. For Torrents, the run still checks that the view has a width, that `Shown` recognises the screen and that the program exits with 0. The optional screenshot is taken as well, so someone who wants to look at the list in all four modes gets the pictures.

For rotation I keep the sequence the test has now and put it in a loop over `kScreens`. Each pass stores its own screen, starts the program in a fresh folder, turns it, and turns it back. After the first turn the view must be wider than it is high, and `Shown` must still give the same screen. For Options these are the same expectations as today, and the screenshot keeps the name `rotated-Options`.

The second turn is only followed by a look at which screen is shown, which says little about whether the view was laid out again. I add one comparison: the width after turning back equals the width measured before the first turn. At the default size that is probably 480 pixels on both sides, and a view left at its landscape width would fail. I compare the width alone because that is what the turn must undo, and I do not want to rest the test on the height of the bars around the view.

A loop over screens makes failures harder to read, because the line number no longer tells which screen was running. The run over the modes adds the tag and the name to its messages. In the rotation test nearly every line can fail, so `SCOPED_TRACE` with `Name(screen)` covers them all at once. The folder name uses the screen's number and stays short, which is sensible because the automation socket's path lies under the program's home.

Restoring a screen is the other gap. A stored setting written by the test shows that the program reads the number, but not that it writes it on exit. The restart test that ends with `dword:00000003` deals with Options and probably Logs, so I leave it alone and add a second one next to it. It opens Torrents from a fresh start with Down and Enter, exits, expects `dword:00000001`, and sees Torrents at the next start.

Home deserves the same test because it is also what a fresh start shows. Checking it in an empty home would prove nothing: a program that stores no number at all would pass. Following on from Torrents, the settings already hold 1, so going to Home has to replace that with 0. If the program failed to store it, the setting check would see `dword:00000001` and the third start would show Torrents instead of Home.

To get from Torrents to Home I choose Logs from the Views submenu and tap the Home icon at the left of its tab bar. The shorter way would be to pick Home from Views, but I would have to guess that item's text, and a wrong guess would look like a fault in the program. The expected values in this test are literals and do not come from the enum, so a wrong number there cannot confirm itself. What remains to be confirmed by running it is the number 1 for Torrents.

@@ -91,13 +91,18 @@
     qvx::test::StoreSettings(top / "config", values);
 }
 
-std::string ScreenSetting(int screen)
-{
-    return "[Software\\Tessavar\\Quorvelix\\3.0\\Views]\n\"dwCurrSelect\"=dword:0000000" + std::to_string(screen) +
-           "\n\n";
-}
-
-enum class Screen { Home, Torrents, Logs, Options, Unknown };
+// The screens, with the numbers the program stores for them (Unknown is never stored).
+enum class Screen { Home = 0, Torrents = 1, Logs = 2, Options = 3, Unknown };
+
+// Every screen the program can show.
+const Screen kScreens[] = {Screen::Home, Screen::Torrents, Screen::Logs, Screen::Options};
+
+// The stored setting that has the program start on `screen`.
+std::string ScreenSetting(Screen screen)
+{
+    return "[Software\\Tessavar\\Quorvelix\\3.0\\Views]\n\"dwCurrSelect\"=dword:0000000" +
+           std::to_string(int(screen)) + "\n\n";
+}
 
 const char* Name(Screen s)
 {
@@ -223,13 +228,45 @@
     EXPECT_EQ(app.Setting("Views", "dwCurrSelect"), "dword:00000003");
 }
 
+// The same for Torrents, and for Home: a fresh start shows Home anyway, so it
+// is left for last, when its number has to replace the one of Torrents.
+TEST(ScreensEndToEnd, TorrentsAndHomeComeBackAtTheNextStart)
+{
+    fs::path top = NewTop("screens-back");
+    {
+        Program app(top);
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(Shown(app, 192), Screen::Home);
+        // Home's row 1 opens Torrents.
+        EXPECT_EQ(app.Act("key down"), "");
+        EXPECT_EQ(app.Act("key enter"), "");
+        EXPECT_EQ(app.Exit(), 0);
+        EXPECT_EQ(app.Setting("Views", "dwCurrSelect"), "dword:00000001");
+    }
+    {
+        Program app(top);
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(Shown(app, 192), Screen::Torrents);
+        // By way of Logs, whose tab bar has the Home icon at its left.
+        EXPECT_EQ(app.Choose("Logs", "Views"), "");
+        RECT view = app.ViewRect();
+        EXPECT_EQ(app.Act("tap " + std::to_string(view.left + 20) + " " + std::to_string(view.bottom - 20)), "");
+        EXPECT_EQ(app.Exit(), 0);
+        EXPECT_EQ(app.Setting("Views", "dwCurrSelect"), "dword:00000000");
+    }
+    Program app(top);
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(Shown(app, 192), Screen::Home);
+    EXPECT_EQ(app.Exit(), 0);
+}
+
 TEST(ScreensEndToEnd, LogsScreenShowsTheDownloadManagersLines)
 {
     // A damaged downloads list: the manager keeps it aside and says so at the
     // error level, which the Logs screen shows in red.
     fs::path top = NewTop("screens-logs");
-    StoreSettings(top, ScreenSetting(2) + "[Software\\Tessavar\\Quorvelix\\3.0\\General]\n"
-                                          "\"strDataFolder\"=\"\\\\qvdata\\\\\"\n\n");
+    StoreSettings(top, ScreenSetting(Screen::Logs) + "[Software\\Tessavar\\Quorvelix\\3.0\\General]\n"
+                                                     "\"strDataFolder\"=\"\\\\qvdata\\\\\"\n\n");
     fs::create_directories(top / "root" / "qvdata");
     std::ofstream(top / "root" / "qvdata" / "qvxDLDs.wsv") << "this is no downloads list";
     Program app(top);
@@ -258,8 +295,9 @@
     EXPECT_EQ(app.Exit(), 0);
 }
 
-// Each screen at both device classes, portrait and landscape: the background
-// runs from the accent at the top of the view; Options and Logs have their tab
+// Each screen at both device classes, portrait and landscape: on Home, Logs and
+// Options the background runs from the accent at the top of the view (the
+// torrent list is not held to that); Options and Logs have their tab
 // bar's separator; the pictures are kept on request.
 TEST(ScreensEndToEnd, EachScreenAtBothResolutionsAndOrientations)
 {
@@ -273,41 +311,50 @@
         {{"--screen=240x320@96"}, 96, "240x320"},
         {{"--screen=240x320@96", "--landscape"}, 96, "320x240"},
     };
-    const Screen screens[] = {Screen::Home, Screen::Logs, Screen::Options};
     int n = 0;
     for (const Mode& mode : modes) {
-        for (Screen screen : screens) {
+        for (Screen screen : kScreens) {
             fs::path top = NewTop("screens-shot-" + std::to_string(n++));
-            StoreSettings(top, ScreenSetting(screen == Screen::Home ? 0 : screen == Screen::Logs ? 2 : 3));
+            StoreSettings(top, ScreenSetting(screen));
             Program app(top);
             ASSERT_TRUE(app.Start(mode.args));
             RECT view = app.ViewRect();
             ASSERT_GT(view.right, view.left);
             EXPECT_EQ(Shown(app, mode.dpi), screen) << mode.tag << " " << Name(screen);
             Shot(app, std::string(mode.tag) + "-" + Name(screen));
-            // The background: one colour along the top row's left edge, darker
-            // than the bottom (the accent above the half blend with the face).
-            unsigned top_ = app.Pixel(view.left, view.top);
-            unsigned bottom = app.Pixel(view.left, view.bottom - 1);
-            EXPECT_NE(top_, bottom) << mode.tag << " " << Name(screen);
+            if (screen != Screen::Torrents) {
+                // The background: one colour along the top row's left edge, darker
+                // than the bottom (the accent above the half blend with the face).
+                unsigned top_ = app.Pixel(view.left, view.top);
+                unsigned bottom = app.Pixel(view.left, view.bottom - 1);
+                EXPECT_NE(top_, bottom) << mode.tag << " " << Name(screen);
+            }
             EXPECT_EQ(app.Exit(), 0);
         }
     }
 }
 
+// Each screen turned to landscape and back: the same screen is shown, its view
+// wider than high after the first turn and as wide as at the start after the second.
 TEST(ScreensEndToEnd, RotationLaysTheScreenOutAgain)
 {
-    fs::path top = NewTop("screens-rotate");
-    StoreSettings(top, ScreenSetting(3));
-    Program app(top);
-    ASSERT_TRUE(app.Start());
-    EXPECT_EQ(Shown(app, 192), Screen::Options);
-    EXPECT_EQ(app.Act("rotate"), "");
-    RECT view = app.ViewRect();
-    EXPECT_GT(view.right - view.left, view.bottom - view.top);
-    EXPECT_EQ(Shown(app, 192), Screen::Options);
-    Shot(app, "rotated-Options");
-    EXPECT_EQ(app.Act("rotate"), "");
-    EXPECT_EQ(Shown(app, 192), Screen::Options);
-    EXPECT_EQ(app.Exit(), 0);
-}
+    for (Screen screen : kScreens) {
+        SCOPED_TRACE(Name(screen));
+        fs::path top = NewTop("screens-rotate-" + std::to_string(int(screen)));
+        StoreSettings(top, ScreenSetting(screen));
+        Program app(top);
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(Shown(app, 192), screen);
+        RECT upright = app.ViewRect();
+        EXPECT_EQ(app.Act("rotate"), "");
+        RECT view = app.ViewRect();
+        EXPECT_GT(view.right - view.left, view.bottom - view.top);
+        EXPECT_EQ(Shown(app, 192), screen);
+        Shot(app, std::string("rotated-") + Name(screen));
+        EXPECT_EQ(app.Act("rotate"), "");
+        view = app.ViewRect();
+        EXPECT_EQ(view.right - view.left, upright.right - upright.left);
+        EXPECT_EQ(Shown(app, 192), screen);
+        EXPECT_EQ(app.Exit(), 0);
+    }
+}
